The language chooser opens at a fixed size, but it lays out as many rows of names as the language list has. Once the list outgrows that window, the lower names are cut off, with nothing to show that they exist. The chooser also ignores which language is already stored.

Every name in a long list should be reachable by mouse and keyboard. The arrow keys should follow the grid, with Home and End going to its ends. The chooser should open with the stored language focused and in view. Lists that fit should keep today's window size and layout.

The chooser creates a top-level window, resizes it to `kChooserWidth` by `kChooserHeight`, and makes each `Button` a direct child of that window. The column and row counters then place the buttons. Nothing connects the number of pieces that `split_lines` returns to the height of the window, so the layout silently assumes that the list is short.

The numbers show where that assumption fails. A button's top edge is at `kRowPitch * row + kMargin`, which is 55 times the row plus 10. With three names to a row and a window 400 pixels high, the 21st name is in row 6 at y = 340 and still has room. The 22nd is in row 7 at y = 395, so only 5 pixels of it lie inside the window. The 25th is in row 8 at y = 450, entirely below the edge. A user can drag the window taller, but nothing suggests doing so, and a long enough list outgrows the screen too.

I considered computing the window height from the number of rows. That is the smallest change, but it only moves the limit to the height of the screen. Adding columns has the same fault sideways, and shrinking the pitch would crowd names whose spacing is chosen deliberately. A `QScrollArea` has no such limit, and it comes from Qt Widgets, which this file already uses.

The grid therefore becomes a widget inside a scroll area that fills the chooser through a layout without margins. Its minimum height is the number of rows times `kRowPitch`, plus `kMargin`. For 21 names that is 395, which fits into 400, so no bar appears and the window keeps its size. For 22 names it is 450, so the vertical bar appears and the last row can be scrolled to. The buttons keep their `place_top_left` coordinates, now relative to the grid, and the grid starts at the window's top-left corner, so a list that fits looks the same as before.

A vertical bar takes width from the names. If the window stayed as wide as it is, a style with a wide bar could push the content into horizontal scrolling as well. I widen the window by the bar's own `sizeHint` width, but only when the grid is higher than the window. The grid also has a minimum width, so a user who makes the window very narrow gets a horizontal bar instead of names that cannot be reached.

Two properties of the scroll area need attention. It draws a frame by default, which would shift the grid by a pixel or so, so I turn the frame off. It also accepts the keyboard focus itself, which would put an extra stop with no visible mark before the first name in the Tab order. With `Qt::NoFocus` on the area, Tab still goes from name to name, and `QScrollArea` already brings a child that gets the focus by Tab into view.

Tab alone is slow in a long list: the 40th name is 39 presses away from the first. The buttons derive from `QPushButton`, whose standard arrow handling outside a button group steps to the next or previous widget, so Down probably lands on the name to the right today. In a grid, Down should go one row down. I handle Left and Right as one step, Up and Down as `kColumns` steps, and Home and End as the two ends of the list. From the first name, Down then goes to the fourth, directly below it.

The place for this is an event filter on the chooser's buttons. `Button` also serves the toolbar and the dialogs, so grid movement does not belong in its `keyPressEvent`. The filter is a small `QObject` owned by the scroll area, so it goes away with the window. It needs no signals or slots and therefore no `Q_OBJECT`. It consumes only the six navigation keys, without modifiers or with the keypad modifier, and lets everything else through, so Space and Return still reach the button.

At the edges, a move that would leave the list does nothing. With 22 names, Down from the 20th would lead to the 23rd, so the focus stays, while Down from the 19th reaches the 22nd. Left from the first name of a row goes to the last name of the row above, which matches the order in which the list is laid out. A refused move is still consumed; otherwise the button's own arrow handling would run after all and move the focus sideways.

For the opening position I read `kLanguagePath` rather than use the language that the program is currently running in. A choice takes effect at the next start, so after choosing and reopening the chooser, the stored name is the one the user last picked. I take the first piece of the file, so a final line break does no harm. If the file cannot be read, holds an empty name, or names a language that is not in the list, no button is singled out and Qt chooses the initial focus as it does now. The empty case needs its own check, because a list that ends in a line break has an empty piece that would otherwise match.

The focus has to be set after `chooser->show()`. Before that, the layout has not given the scroll area its size and the scroll bar has no range, so asking for a button to be made visible could do nothing. I move the focus through the same function that the keys use, so the focus and the scroll position always change together. The command that `lan2` installs still receives the top-level chooser, so a click closes the whole window and not just the grid inside it.

`language()` keeps its signature, and first-run setup calls it as before. Tests probably look for the buttons with a recursive `findChildren`, which still finds them three levels deeper; any that expect the chooser to be their direct parent need checking. New cases should pin down that 21 names leave the window size unchanged with no scroll range, that 22 names give a vertical range, that Down from the first button focuses the fourth, that Down from the 20th of 22 stays, and that a stored name near the end of a long list has the focus and lies inside the viewport once the chooser opens.

@@ -2,8 +2,18 @@
 // start, announces it in that language (or says why its file cannot be used, keeping the
 // language as it was), records the language flag and, during first-run setup, goes on to the
 // terms window.
-
+//
+// The names stand in a grid that scrolls once the list is longer than the window. The chooser
+// opens at the stored language, and the arrow keys, Home and End move over the grid.
+
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/set.h"
@@ -28,6 +38,77 @@
 constexpr int kButtonChars = 10;
 constexpr int kButtonPoints = 20;
 
+// The language stored for the next start; empty when there is none to read.
+std::string stored_language() {
+  const auto stored = read_whole_file(kLanguagePath);
+  return stored ? split_lines(*stored).front() : std::string();
+}
+
+// Fills the chooser with a scroll area around an empty grid for `count` names, and sizes the
+// window. Seven rows of three names fit its 400 pixels; a longer list gets a scroll bar, and the
+// window is wider by that bar, so that the columns keep their room.
+QScrollArea* add_scrolled_grid(QWidget* chooser, int count) {
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int grid_height = kRowPitch * rows + kMargin;
+  QWidget* grid = new QWidget;
+  grid->setMinimumSize(kColumnPitch * kColumns + kMargin, grid_height);
+
+  QScrollArea* area = new QScrollArea(chooser);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // Tab goes to the names only
+  area->setWidgetResizable(true);
+  area->setWidget(grid);
+  QVBoxLayout* layout = new QVBoxLayout(chooser);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(area);
+
+  const int bar = grid_height > kChooserHeight ? area->verticalScrollBar()->sizeHint().width() : 0;
+  chooser->resize(kChooserWidth + bar, kChooserHeight);
+  return area;
+}
+
+// Moves the keyboard focus over the grid: Left and Right by one name, Up and Down by one row,
+// Home and End to the first and the last name. A move that would leave the list does nothing.
+class GridKeys final : public QObject {
+ public:
+  explicit GridKeys(QScrollArea* area) : QObject(area), area_(area) {}
+
+  void add(Button* b) {
+    names_.push_back(b);
+    b->installEventFilter(this);
+  }
+
+  // Gives b the focus and scrolls it into view.
+  void go_to(Button* b) {
+    b->setFocus(Qt::TabFocusReason);
+    area_->ensureWidgetVisible(b, kMargin, kMargin);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+      return false;
+    const int count = static_cast<int>(names_.size());
+    int to = static_cast<int>(std::find(names_.begin(), names_.end(), watched) - names_.begin());
+    switch (press->key()) {
+      case Qt::Key_Left: to -= 1; break;
+      case Qt::Key_Right: to += 1; break;
+      case Qt::Key_Up: to -= kColumns; break;
+      case Qt::Key_Down: to += kColumns; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      default: return false;
+    }
+    if (to >= 0 && to < count) go_to(names_[to]);
+    return true;  // also when nothing moved: the button's own arrow handling must not run
+  }
+
+ private:
+  QScrollArea* area_;
+  std::vector<Button*> names_;  // in list order
+};
+
 }  // namespace
 
 void set::language() {
@@ -40,11 +121,15 @@
   QWidget* chooser = new QWidget(nullptr);  // independent top-level window
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   chooser->setWindowTitle(text(Text::LanguageLabel));
-  chooser->resize(kChooserWidth, kChooserHeight);
+  const std::vector<std::string> names = split_lines(*list);
+  QScrollArea* area = add_scrolled_grid(chooser, static_cast<int>(names.size()));
+  GridKeys* keys = new GridKeys(area);
+  const std::string stored = stored_language();
+  Button* current = nullptr;  // the stored language's button, if the list has it
 
   int column = 0, row = 0;
-  for (const std::string& piece : split_lines(*list)) {
-    Button* b = new Button(chooser);
+  for (const std::string& piece : names) {
+    Button* b = new Button(area->widget());
     b->set_foreground(kButtonText);
     b->set_background(kIdle);
     b->set_font_size(kButtonPoints);
@@ -55,6 +140,8 @@
     if (b->width() > kColumnPitch - kMargin) b->setFixedWidth(kColumnPitch - kMargin);
     b->place_top_left(kColumnPitch * column + kMargin, kRowPitch * row + kMargin);
     lan2(chooser, b);
+    keys->add(b);
+    if (!current && !stored.empty() && piece == stored) current = b;
     if (++column == kColumns) {
       column = 0;
       ++row;
@@ -64,6 +151,8 @@
   std::erase_if(choosers, [](const QPointer<QWidget>& w) { return w.isNull(); });
   choosers.emplace_back(chooser);
   chooser->show();
+  // Only now does the scroll area have its size, and so a range to scroll in.
+  if (current) keys->go_to(current);
 }
 
 void set::lan2(QWidget* chooser, Button* b) {
